The Chat tests compare several optional values: the last-message time, room identifier, description and avatar. When one of these checks fails, the output does not reliably show what the chat held. An unexpected time is reported only as a false condition. A failure should show the actual and expected values, with an unset value distinct from empty text, so that the log alone explains it. The checks must stay as strict as they are.

The weak spot is how the optional getters are checked. In the table-driven read test, the absent time is checked with QVERIFY on the negated lastMessageTime(), so a failure prints the condition and not the time that turned up. The room identifier, and in the copy test the time, description and avatar, go through QCOMPARE on std::optional values. As far as I know, Qt Test has no text form for std::optional, so such a failure probably says only that the two sides differ. Whoever reads the log then has to rerun the test under a debugger to learn whether the value was unset, empty or wrong.

QCOMPARE on two QString values prints both sides, and the member list is already flattened to a string for comparison. I follow that pattern with two small helpers next to it: optionalText for std::optional<QString> and timeText for std::optional<QDateTime>. The alternative is a toString overload or specialisation for std::optional, but that depends on how Qt Test looks up such functions for standard types and could clash with a later Qt version. QVERIFY2 with a hand-built message would work too, but it would repeat the formatting at each check.

The text forms must not make any check looser. optionalText gives none for an unset value and puts set text in quotes, so even a description that reads none stays different from a missing one. For the room identifier, an unset optional gives none while an optional holding an empty QString gives a pair of quotes, so the distinction that the comment there describes is still enforced. QDateTime equality compares instants, so timeText converts to UTC and prints milliseconds. Two equal instants then give the same text whatever their time spec, and two instants a millisecond apart still differ. Without the milliseconds, a small difference could slip through.

Take a description that gets lost in copyWith. Today std::nullopt is compared with an optional holding d, and the failure probably names neither. With the helper, the actual side reads none and the expected side reads d in quotes. Or suppose a chat without created_at wrongly came back with the time 2024-05-01 10:00 UTC: today the output is the failed condition, whereas with timeText the actual side reads 2024-05-01T10:00:00.000Z against an expected none.

The expected values themselves stay the same, so a Chat that satisfies the present checks satisfies the new ones. The getters return std::optional by value, which binds to the helpers' const references, and a plain QString or QDateTime on the expected side converts implicitly. The unread count and isGroup() need no change, since neither is optional. Nothing outside the tests is affected, and no separate test is needed for the helpers, because the existing checks exercise both the set and the unset form of the time and the set form of the texts.

@@ -27,6 +27,25 @@
         members.append(member.id() + QLatin1Char('|') + member.name() + QLatin1Char('|')
                        + member.role());
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The two helpers below turn an optional into text before it is compared, because a failed QCOMPARE
+// prints both sides of a QString. An unset value reads "none"; text that is set stands in quotes,
+// so that empty text and even the word none stay apart from it.
+QString optionalText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// Written in UTC and with milliseconds, so that two times give the same text exactly when they are
+// the same instant, as with the comparison of QDateTime itself.
+QString timeText(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    return time->toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -102,9 +121,9 @@
         QCOMPARE(chat.unreadCount(), unreadCount);
         // No row carries a created_at, so the time has to be absent even where there is a latest
         // message.
-        QVERIFY(!chat.lastMessageTime());
+        QCOMPARE(timeText(chat.lastMessageTime()), QStringLiteral("none"));
         // A missing room identifier reads as a set optional holding empty text, not as nullopt.
-        QCOMPARE(chat.roomIdentifier(), std::optional<QString>(QString()));
+        QCOMPARE(optionalText(chat.roomIdentifier()), optionalText(QString()));
     }
 
     void lastMessageTimeIsLocal()
@@ -148,10 +167,10 @@
         const QDateTime when(QDate(2024, 1, 2), QTime(3, 4));
         const Chat copy = team.copyWith(QStringLiteral("new"), when, 4);
         QCOMPARE(copy.lastMessage(), QStringLiteral("new"));
-        QCOMPARE(copy.lastMessageTime(), std::optional<QDateTime>(when));
+        QCOMPARE(timeText(copy.lastMessageTime()), timeText(when));
         QCOMPARE(copy.unreadCount(), qint64(4));
-        QCOMPARE(copy.description(), std::optional<QString>(QStringLiteral("d")));
-        QCOMPARE(copy.avatar(), std::optional<QString>(QStringLiteral("http://a/p.png")));
+        QCOMPARE(optionalText(copy.description()), optionalText(QStringLiteral("d")));
+        QCOMPARE(optionalText(copy.avatar()), optionalText(QStringLiteral("http://a/p.png")));
         QVERIFY(copy.isGroup());
     }
 
